`--route-to` can be written as `--route-to lat,lon` or `--route-to=lat,lon`, but `--display` and `--scale` only take their value from the next argument. Someone who types `--scale=3` gets no error and no scaling, because the whole argument lands among the unrecognised ones in `rest`. Please let `--display` and `--scale` accept the `=` spelling too, with the same checks and error messages as the spaced form. These two spellings then no longer appear in `rest`. `--simulator`, `--route-to`, `--test-port` and arguments we do not recognise should behave as they do today.

The argument loop in `parse_options` compares the whole argument or its beginning with a fixed string in each branch but the last. `--display` and `--scale` each have one exact comparison and then call the `value` lambda, which takes the next argument. `--route-to` has an exact comparison as well, plus a second branch with `starts_with("--route-to=")` and a hard-coded `substr(11)`. `--simulator` has a similar pair, with `substr(12)`. The `=` spelling is therefore something each option has to implement for itself, and two of them do not.

The consequence is a silent failure. `--scale=3` equals none of the compared strings and starts with neither prefix, so it reaches the last `else` and goes into `o.rest`. The parse can still succeed, and `o.scale` keeps whatever it held before. `--display=headless` goes the same way. A user who has just written `--route-to=` with success has good reason to expect the other two options to follow, and nothing tells them otherwise.

The smallest remedy would be two more `starts_with` branches with two more counted offsets. I do not want that, because it doubles the branches for every option that has a value and adds further literals that must match the length of a name. The loop should find the `=` once, and the branches should then only say where a value is stored.

For that, the loop has to know how each option treats a value before it reaches the branches. There are three cases today. `--test-port` has no value, `--simulator` has one only when it is attached with `=`, and the remaining three must have one. I put this in a small table, `kOptions`, which pairs each name with a `Takes` value, and `find_option` looks a name up in it. The loop splits the argument at the first `=`, looks up the part in front, and settles the value in one place.

I also consider storing a function pointer per table entry, so that the table does the assignments and the `if` chain disappears. That would keep each name in a single place, whereas my version has it in the table and in a branch. However, most of those functions would be one assignment wrapped in a signature, and only `--scale` can fail while it stores its value. I keep the chain and put a comment on the table saying that each name needs its branch.

Splitting at the first `=` has to preserve the spellings that already work. For `--simulator=` and `--route-to=`, the first `=` is the one that ends the prefix, so the value is exactly the text that `substr(12)` and `substr(11)` give now, even if that text contains another `=`. An empty value also stays as it is: `--route-to=` still sets `route_to` to an empty string rather than leaving it unset. `TesselSim.cpp` reads both `route_to` and `simulator` through `current_options`, so the difference between unset and empty has to survive.

The bare `--simulator` needs care, because it must not consume the argument after it. With `Takes::optional`, the loop leaves `v` empty when there is no `=`, so `o.simulator` becomes an empty string as it does today, and the following argument is parsed separately. `--test-port=1` is the opposite case. It is not recognised at present and goes to `rest`, and I keep that by treating an attached value on a `Takes::nothing` option as unrecognised. Any other unknown argument, such as `--foo=bar`, is also kept whole and in order, since I append `arg` and not the split name.

Take the arguments `--scale=3 --display=headless`. Under the present lines, `o.rest` ends up holding both strings, and neither the scale nor the display changes. Under the new lines, the first argument splits into `--scale` and `3`, `parse_scale` accepts the value and `o.scale` is 3. The second splits into `--display` and `headless`, so `o.display` is `headless` and `rest` stays empty.

Bad values now surface as well. `--scale=9` goes into `rest` today without complaint. Afterwards it reaches the existing check and fails with `--scale must be 1 to 8, not 9`, the same text that `--scale 9` gives. `--scale=` also fails, because `parse_scale` gets an empty text, and the message then ends after "not ". For `--display=foo`, the comparison of `o.display` with `sdl` and `headless` after the loop catches the value, so that option needs no check of its own in its branch.

The spaced form keeps its behaviour. A required option without `=` still takes the next argument even when it starts with dashes, and `i` still moves past it. If no argument is left, the error is still the option followed by " needs a value". That message uses `arg`, which equals the bare name on this path. Because `--scale=3` carries its own value, it can never produce that error, not even as the last argument.

The differences a caller can notice are that `--display=...` and `--scale=...` no longer arrive in `rest`, and that their values now take effect or make the parse fail. Several programs call `parse_options`, among them `TesselMain.cpp` and the tools, and it is probably safe to assume that none of them picks those two spellings out of `rest`, though that still has to be checked. The signature and the `Options` fields stay as they are. The comment at the top of the file gains a sentence about both spellings, and `<cstddef>` comes in for `std::size_t`.

Tests should pin both spellings of `--display` and `--scale` to the same result, including the failure for `--scale=9`, and should check that `rest` is empty after a success. They should also hold the neighbouring behaviour in place: `--test-port=1` and `--foo=bar` stay in `rest`, a bare `--simulator` leaves the next argument alone, and `--route-to=` yields a set but empty value. A mixed line such as `a --scale=3 b` is worth having too, because it shows that `a` and `b` keep their order around a recognised option.

@@ -1,12 +1,14 @@
 /*
  * Turns environment variables and the command line into one Options value. The environment is read
  * first and supplies the defaults, then the arguments overwrite them from left to right, and the
- * display and audio names are checked once both are in. A successful parse also stores a copy in
+ * display and audio names are checked once both are in. An option that requires a value takes it
+ * from behind an "=" or from the next argument. A successful parse also stores a copy in
  * g_current, which current_options hands out; a failed one leaves both that copy and the caller's
  * *out as they were.
  */
 #include "host/options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,6 +38,33 @@
     return true;
 }
 
+// How an option treats a value. A required one is written "--name value" or "--name=value", an
+// optional one only "--name=value", so that a bare "--name" leaves the next argument alone.
+enum class Takes { nothing, optional, required };
+
+struct OptionSpec {
+    std::string_view name;
+    Takes takes;
+};
+
+// Each name here needs its branch in the loop of parse_options, which stores the value.
+constexpr OptionSpec kOptions[] = {
+    {"--display", Takes::required},
+    {"--scale", Takes::required},
+    {"--test-port", Takes::nothing},
+    {"--simulator", Takes::optional},
+    {"--route-to", Takes::required},
+};
+
+// Null for a name that is not the platform's.
+const OptionSpec *find_option(std::string_view name) {
+    for (const OptionSpec &spec : kOptions) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 Options g_current;
 
 } // namespace
@@ -63,42 +92,40 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument, even one that starts with dashes, and moves i past it.
-        auto value = [&](std::string_view *v) {
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        const OptionSpec *spec = find_option(name);
+        if (spec == nullptr || (attached && spec->takes == Takes::nothing)) {
+            // Unrecognised arguments are no error; they are kept in order.
+            o.rest.emplace_back(arg);
+            continue;
+        }
+        // Stays empty for a bare option that requires no value.
+        std::string_view v;
+        if (attached) {
+            v = arg.substr(equals + 1);
+        } else if (spec->takes == Takes::required) {
+            // Takes the next argument, even one that starts with dashes, and moves i past it.
             if (i + 1 >= argc) {
                 *error = std::string(arg) + " needs a value";
                 return false;
             }
-            *v = argv[++i];
-            return true;
-        };
-        std::string_view v;
-        if (arg == "--display") {
-            if (!value(&v))
-                return false;
+            v = argv[++i];
+        }
+        if (name == "--display") {
             o.display = v;
-        } else if (arg == "--scale") {
-            if (!value(&v))
-                return false;
+        } else if (name == "--scale") {
             if (!parse_scale(v, &o.scale)) {
                 *error = "--scale must be 1 to 8, not " + std::string(v);
                 return false;
             }
-        } else if (arg == "--test-port") {
+        } else if (name == "--test-port") {
             o.test_port = true;
-        } else if (arg == "--simulator") {
-            o.simulator = std::string();
-        } else if (arg.starts_with("--simulator=")) {
-            o.simulator = std::string(arg.substr(12));
-        } else if (arg == "--route-to") {
-            if (!value(&v))
-                return false;
+        } else if (name == "--simulator") {
+            o.simulator = std::string(v);
+        } else if (name == "--route-to") {
             o.route_to = std::string(v);
-        } else if (arg.starts_with("--route-to=")) {
-            o.route_to = std::string(arg.substr(11));
-        } else {
-            // Unrecognised arguments are no error; they are kept in order.
-            o.rest.emplace_back(arg);
         }
     }
     if (o.display != "sdl" && o.display != "headless") {
